The escape value is meant to stop a long image operation with nothing changed. The Split functions and Combine ignore it and report no progress, Histogram ignores it, and Mix stops with the rows already done left mixed. Split can also fail with some planes replaced and others not.

Make these operations stop on the escape and leave the image, planes and tables as they were: Split and Combine return false, and Histogram returns 0. Split and Combine should report progress. Splitting an image into itself, or mixing it with itself shifted, should use its original pixels throughout.

The class promises that long operations report progress, stop when the escape value is set, and change nothing when they are stopped. Four groups here fall short of that in different ways. Split and Combine run their row loops without looking at the escape or calling SetProgress. Histogram calls SetProgress but never looks at the escape. Mix does look at it, but by then it has already written its results into the image.

Mix is the worst case, because its stop does real damage. It calls Put on *this for every pixel and returns as soon as Escaped() is true. Take a four-row image where the escape is set after the second row: rows 0 and 1 hold mixed colours, while rows 2 and 3 hold the old ones. Mix returns void, so the caller gets no sign of this, and the original pixels of the first two rows are gone.

Writing in place has a second consequence when other is the same image. Take one 24-bit row of greys 10, 20, 30 and call Mix with OpAdd and an xoffset of 1. At x = 1 the result is 20 + 10 = 30, and it is stored. At x = 2 the code then reads that stored 30 as the neighbour, so it gets 30 + 30 = 60 instead of 30 + 20 = 50. The outcome depends on the visiting order, which nobody calling Mix would expect.

Both problems go away if Mix writes into a copy and reads only from untouched images. With the same row, x = 1 still gives 30 and x = 2 gives 50. If the escape is set on the way, the copy is dropped and the image is exactly as it was. ForRows already provides the escape check and the progress figure, and for a given row count its formula gives the same percentages as the present (y + 1) * 100 / h.

For handing over the result I consider Transfer, which Combine uses, but I prefer copying the pixel rows back with memcpy. Today Mix leaves the image's buffer where it is, and the class lets one image borrow another's buffers through Ghost. Replacing the buffer would break such a borrower and any pointer a caller took from GetBits. The copy has the same size and depth, so its rows have the same byte width, and only rows y0 up to but excluding y1 need copying.

The copy costs memory that Mix does not need today, so there is now an allocation that can fail. In that case Mix returns with the image unchanged, which is the only sensible outcome for a void function. When the overlap is empty I return before making the copy. One small effect is that an overlap with rows but no columns no longer moves the progress value.

Threads come almost for free with ForRows, but I use them in Mix only for 24-bit images. There Put writes three bytes in the row's own memory, so rows do not interfere. For palette images Put goes through SetPixelColor, and the shared colour mapping keeps that case on one thread, so I follow the same rule.

Split has a different weakness. It calls MakePlane three times in a chain, and each call transfers its plane before the next one starts. If the second allocation fails, the first plane has already been replaced and Split returns false. An escape check inside MakePlane would make that worse, because a stop could then fall between two planes as well. The colour conversion also runs again for every plane, although one call to fromRgb yields all three components.

So I build all requested planes together in one pass and transfer them only when every row is done. A null plane is still skipped, and false is still returned when no plane is given or the image is empty. The intermediate images are all allocated before the first row is read, so an allocation failure replaces nothing. The peak memory is roughly what a full split ends up holding anyway.

This also settles what happens when the image is passed as one of its own planes. Take a pixel of red 200, green 50, blue 10 and a SplitRGB that puts red back into the image and green into another plane. Today the image becomes grey 200 first, so the green plane is read from that grey and gets 200. With a single pass the green plane gets 50, because the source is read completely before anything is handed over.

Combine needs only an escape check at the start of each row and a SetProgress at its end, since it already builds its result in tmp and changes the image through Transfer. I do not use ForRows there, because it divides by the height of the image that reports progress. In Combine that image is the destination, which may be empty or of another size, so the height could be 0. A plain loop that divides by h, the height of c1, is safe.

Histogram zeroes the caller's tables before counting, so simply stopping early would leave partial counts behind. I count into a local array of 4 by 256 entries and touch the tables only at the end. One detail matters here: a caller may pass the same table for two channels, and today both add into it. A pixel with red 5 and green 5 then gives 2 in entry 5. Copying each channel over the table would give 1, so I zero the given tables first and then add the counts. A stopped count returns 0, and I keep it on one thread, because shared counters would need merging.

For callers, the main difference is that an escape left set from an earlier operation now makes Split and Combine return false, makes Histogram return 0, and leaves Mix without effect from the first row. That is what the class describes, but it is new for Split, Combine and Histogram. Repair splits its image into three planes and combines them again, so an escape during its split now makes the split fail, and Repair probably passes that on as false. Its progress probably also reaches 100 during the split and then starts again, which is worth checking.

Tests should set the escape beforehand and check that Mix leaves the pixels alone, that SplitRGB and Combine return false with their outputs untouched, and that Histogram returns 0 with its tables still holding their old contents. Further cases should pin the shifted self-mix at 30 and 50, the self-split with green 50, and one table shared by two channels. With the escape clear, a four-row Split or Combine should finish with a progress of 100, and ordinary results should match today's.

@@ -32,43 +32,52 @@
     }
 }
 
-// A grey image of img's size holding one packed component of each pixel.
-bool MakePlane(const CxImage& img, CxImage* plane, Convert fromRgb, int byte)
-{
-    // A missing plane is skipped, and returning true lets Split go on to the others.
-    if (!plane)
-        return true;
+// Splits img into grey images of its size, each holding one packed component of every pixel.
+// False, with no plane changed, when no plane is given, an allocation fails or img's escape is set.
+bool Split(CxImage& img, CxImage* c1, CxImage* c2, CxImage* c3, Convert fromRgb)
+{
+    if (!img.IsValid() || (!c1 && !c2 && !c3))
+        return false;
     const LONG w = static_cast<LONG>(img.GetWidth()), h = static_cast<LONG>(img.GetHeight());
-    CxImage tmp;
-    // The plane is built in a separate image and handed over only at the end, so a failed
-    // allocation leaves the caller's plane untouched.
-    if (!tmp.Create(img.GetWidth(), img.GetHeight(), 8))
-        return false;
-    tmp.SetGrayPalette();
-    for (LONG y = 0; y < h; ++y) {
-        BYTE* d = Row(tmp, y);
+    CxImage* const planes[3] = {c1, c2, c3};
+    // The planes are built in separate images and handed over together at the end, so a failure or
+    // a stop leaves all of the caller's planes untouched, and img itself may be one of them.
+    CxImage built[3];
+    for (int k = 0; k < 3; ++k) {
+        // A missing plane is skipped; the others are still made.
+        if (!planes[k])
+            continue;
+        if (!built[k].Create(img.GetWidth(), img.GetHeight(), 8))
+            return false;
+        built[k].SetGrayPalette();
+    }
+    // Each row writes only to its own row of the planes, so the rows may run on several threads.
+    const bool done = ForRows(img, Box{0, 0, w, h}, true, [&](LONG y) {
+        BYTE* d[3];
+        for (int k = 0; k < 3; ++k)
+            d[k] = planes[k] ? Row(built[k], y) : nullptr;
         for (LONG x = 0; x < w; ++x) {
             // GetPixelColor resolves palette indices, so indexed sources split into real colour
             // components.
             RGBQUAD c = img.GetPixelColor(x, y);
             if (fromRgb)
                 c = fromRgb(c);
-            // The packing puts the first component in rgbRed, so byte 0 is Y for SplitYUV and hue
+            // The packing puts the first component in rgbRed, so parts[0] is Y for SplitYUV and hue
             // for SplitHSL. With no converter, as in SplitRGB, it is plain red.
-            d[x] = byte == 0 ? c.rgbRed : byte == 1 ? c.rgbGreen : c.rgbBlue;
+            const BYTE parts[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+            for (int k = 0; k < 3; ++k) {
+                if (d[k])
+                    d[k][x] = parts[k];
+            }
         }
-    }
-    plane->Transfer(tmp);
+    });
+    if (!done)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (planes[k])
+            planes[k]->Transfer(built[k]);
+    }
     return true;
-}
-
-bool Split(CxImage& img, CxImage* c1, CxImage* c2, CxImage* c3, Convert fromRgb)
-{
-    // Planes are made in order, and the chain stops at the first failure; planes made before it
-    // have already been replaced.
-    if (!img.IsValid() || (!c1 && !c2 && !c3))
-        return false;
-    return MakePlane(img, c1, fromRgb, 0) && MakePlane(img, c2, fromRgb, 1) && MakePlane(img, c3, fromRgb, 2);
 }
 
 // The plane's level at (x, y): the index of a grey image, else the grey.
@@ -246,6 +255,8 @@
         return false;
     const Convert toRgb = ToRgb(colorspace);
     for (LONG y = 0; y < h; ++y) {
+        if (Escaped())
+            return false;
         BYTE* d = Row(tmp, y);
         for (LONG x = 0; x < w; ++x, d += 3) {
             // Level reads each plane as grey and packs c1 in rgbRed, c2 in rgbGreen and c3 in
@@ -259,6 +270,8 @@
             if (withAlpha)
                 tmp.AlphaSet(x, y, Level(pa, x, y));
         }
+        // h is the height of c1: this image may still be empty or of another size.
+        SetProgress((y + 1) * 100 / h);
     }
     // tmp carries this image's type and DPI; Transfer then frees everything this image held, its
     // old selection and alpha included.
@@ -397,10 +410,17 @@
     const LONG ow = static_cast<LONG>(other.GetWidth()), oh = static_cast<LONG>(other.GetHeight());
     const LONG x0 = std::max(box.left, xoffset), x1 = std::min(box.right, xoffset + ow);
     const LONG y0 = std::max(box.bottom, yoffset), y1 = std::min(box.top, yoffset + oh);
-    const LONG h = static_cast<LONG>(GetHeight());
-    for (LONG y = y0; y < y1; ++y) {
-        if (Escaped())
-            return;
+    const Box overlap{x0, y0, x1, y1};
+    if (overlap.Empty())
+        return;
+    // The results go into a copy, so a stop changes nothing and other may be this very image: both
+    // operands are always read as they were before the call.
+    CxImage tmp(*this, true, false, false);
+    if (!tmp.IsValid())
+        return;
+    // Rows of a 24-bit image are written independently; palette images stay on one thread.
+    const bool rgb = GetBpp() == 24;
+    const bool done = ForRows(*this, overlap, rgb, [&](LONG y) {
         for (LONG x = x0; x < x1; ++x) {
             // The pixel must lie in both selections, each tested in its own image's coordinates.
             if (!IsInsideSelection(x, y) || !other.IsInsideSelection(x - xoffset, y - yoffset))
@@ -428,10 +448,14 @@
                 case OpBlend: out[k] = static_cast<BYTE>((bb[k] * distance + ab[k] * (765 - distance)) / 765); break;
                 }
             }
-            Put(*this, x, y, out[0], out[1], out[2]);
+            Put(tmp, x, y, out[0], out[1], out[2]);
         }
-        SetProgress((y + 1) * 100 / h);
-    }
+    });
+    if (!done)
+        return;
+    // Only the mixed rows are copied back. The buffer itself stays, so pointers to it and images
+    // that borrow it remain good.
+    std::memcpy(RowPtr(y0), tmp.RowPtr(y0), static_cast<std::size_t>(y1 - y0) * GetEffWidth());
 }
 
 float CxImage::Mean()
@@ -457,15 +481,13 @@
 {
     if (!m_pDib || (!red && !green && !blue && !grey))
         return 0;
-    // Only the tables given are zeroed and filled; null ones are skipped throughout.
-    for (LONG* table : {red, green, blue, grey}) {
-        if (table)
-            std::memset(table, 0, 256 * sizeof(LONG));
-    }
+    // Red, green, blue and grey are counted here first; the caller's tables are filled only at the
+    // end, so a stopped count leaves them as they were.
+    LONG counts[4][256] = {};
     const Convert toRgb = ToRgb(colorspace);
     const Box box = VisitBox(*this);
-    const LONG h = static_cast<LONG>(GetHeight());
-    for (LONG y = box.bottom; y < box.top; ++y) {
+    // One thread: all rows add to the same counters.
+    const bool done = ForRows(*this, box, false, [&](LONG y) {
         for (LONG x = box.left; x < box.right; ++x) {
             if (!IsInsideSelection(x, y))
                 continue;
@@ -474,16 +496,26 @@
             // red as hue and blue as lightness.
             if (toRgb)
                 c = toRgb(c);
-            if (red)
-                ++red[c.rgbRed];
-            if (green)
-                ++green[c.rgbGreen];
-            if (blue)
-                ++blue[c.rgbBlue];
-            if (grey)
-                ++grey[GreyOf(c)];
+            ++counts[0][c.rgbRed];
+            ++counts[1][c.rgbGreen];
+            ++counts[2][c.rgbBlue];
+            ++counts[3][GreyOf(c)];
         }
-        SetProgress((y + 1) * 100 / h);
+    });
+    if (!done)
+        return 0;
+    // Only the tables given are filled; null ones are skipped. All are zeroed before any count is
+    // added, so one table given for two channels holds the sum of both.
+    LONG* const tables[4] = {red, green, blue, grey};
+    for (LONG* table : tables) {
+        if (table)
+            std::memset(table, 0, 256 * sizeof(LONG));
+    }
+    for (int k = 0; k < 4; ++k) {
+        if (!tables[k])
+            continue;
+        for (int i = 0; i < 256; ++i)
+            tables[k][i] += counts[k][i];
     }
     LONG most = 0;
     // The result is the largest single bin across all the given tables.
